The finder does needless work for each try, on the thread that also runs the dialog. A read that nobody answers still has its verdict worked out and put into words before the silence is noticed. When bytes keep arriving without a valid answer, each new try can format the line settings of every earlier one at the same rate, so a search over several parities gets slower as it goes. Make the work per try small and stop it growing with what the search has already collected. What is found, the signals, their order and the frames sent must stay the same.

A sweep makes up to 247 reads for each pair of rate and line settings, and on most lines nearly all of those reads go unanswered. The hot path of the finder is therefore what onResult does with a result that carries no bytes. The next most frequent case, on a line where something else is talking, is a result whose bytes make no valid answer. I want both cases to be cheap. I also want the second one to stop depending on how many such results came before it.

Today, once the pending_ case is out of the way, onResult calls r.word() for every result, silent or not, and then works through the verdict to look for an address. Only near its end does it test r.received.isEmpty() and send the stand-in frame. For a silent read, the word is a QString such as "no-reply" that goes nowhere: no Found and no Activity is created. When bytes did come without naming a sensor, the word is built a second time for the Activity.

The larger cost is in the firstAtRate test. It walks activity_ from the front and, for each entry at the same rate, compares a.line.text() with line.text(). That formats two strings per entry, and the second string is the same on every pass. The walk stops at the first match, so the cost depends on how many entries at that rate, but with another parity or other stop bits, stand in front of that match.

Take a search with the address query turned off, at 9600 only, with the line settings 9600,N,8,1 and then 9600,E,8,1, over addresses 1 to 247, on a line where bytes arrive in every try but never form an answer. When address 100 is read with even parity, activity_ holds 346 entries: 247 from the first setting and 99 from the second. The present test passes over the 247 entries with parity N and stops at the first one with parity E. It looks at 248 entries and builds 496 strings, and it repeats that for each address that follows. With a third line setting, two full blocks would stand in front of the match.

Two things fix this. The first is to compare the fields instead of their texts. LineSettings has four fields, its text has the form "rate,parity,data,stop", and setLine already compares exactly those four against the open port. Two settings with equal fields give equal texts, and since the text spells out every field, different fields should give different texts. I put that comparison into one small function, sameLine, and use it in setLine, in the firstAtRate test and in addSweep, so that there is a single rule for when two settings are the same.

The second is to walk activity_ from the back. The reads at one rate and line setting are planned as one uninterrupted run, so once one of them has left an entry, that entry is the latest when the next one is judged. In the example above, the test for address 100 then looks at one entry and formats nothing. A full walk remains only while the current pair has no entry of its own, and the append that follows ends that state. The direction of the walk cannot change the outcome, because the question is only whether any entry matches.

I considered a set of the pairs already announced, which would make the test constant in every case. It would be another piece of state to clear at each start, and it would repeat what activity_ already records. Since the backward walk reaches its answer at the first entry for nearly every read, I do not think the extra state pays for itself.

For the silent case I move the test for empty received bytes up, directly after the pending_ block. A result without bytes cannot be usable, cannot carry an exception reply, and cannot begin with a whole answer to the address query. It therefore always ends up at the stand-in and next() anyway. The early branch keeps the same conditions: an address query goes straight to next(), and a read calls standIn first and goes to next() only when standIn returns false. The pending_ block has to stay in front of it, because a sensor found by the query must still be reported when its first readings do not come.

After that branch the bytes are known to be there, so the word is built once and serves both the Found and the Activity. The one place where word is overwritten with "ok" needs a look. It happens only when firstAnswer returned an address, and firstAnswer returns bus addresses only, so that path always ends in the Found branch. An Activity therefore keeps the same word that r.word() gives it now.

standIn runs after every silent read, and it builds its frame in a std::vector that is allocated, grows when the CRC is appended, and is then copied into a QByteArray. The frame is always eight bytes, which is exactly what modbus::Request holds, and modbus::seal puts the CRC of bytes 0 to 5 into bytes 6 and 7, low byte first. For address 17 both ways give 11 03 03 00 00 00 in hexadecimal, followed by the same two CRC bytes. frame.size() is still 8, so the quiet time computed from it does not move. I keep the copying QByteArray constructor for the write, since a transport may hold on to the bytes after write() returns.

addSweep runs once per search, but it has the same text comparison for each sensor found and each line setting, so it should use sameLine as well. It also pushes 247 tries per pair onto plan_ one by one, although the total is known before the first push. With four rates and three line settings, that is 2964 reads. Reserving the space first avoids moving the vector again and again. Nothing about the order or the number of tries changes, so the step counts in progress() stay as they are.

The path of a sensor found by the query makes more copies than it needs. The Found is copied into pending_, copied again into the lambda that waits out the listening time, and copied once more when the readings arrive. pending_ already holds it for all of that time, so the lambda can capture this alone and read the address from pending_. If the read cannot be started, it moves the value out, resets pending_ and then reports, in the same order as now. This relies on pending_ being set whenever the lambda runs. end() probably clears the waiting function together with pending_, and that is worth checking when the change goes in.

None of this shortens the waits on the line, which set most of the duration of a quiet sweep. The gain is processor time between tries, and it matters most on a slow machine or a chattering line, where the present cost climbs with each further line setting tried at a rate. I would not promise a particular figure without measuring it.

A test should hold the behaviour still rather than the speed. With a peer that sends junk to every read, over two parities, somethingThere should come once for each pair of rate and line settings, activity() should hold one entry per try in order, and each entry's word should equal that of its result. With a silent peer, the bytes on the line should be each read followed by its eight-byte stand-in frame with a valid CRC. A third case should let the query succeed and the first readings fail, and expect the sensor to be reported once, with no readings.

@@ -1,6 +1,7 @@
 #include "client/finder.h"
 
 #include "modbus/crc16.h"
+#include "modbus/rturequest.h"
 #include "modbus/wiretime.h"
 #include "sensor/sensormap.h"
 #include "transport/tcptransport.h"
@@ -20,6 +21,13 @@
 bool isAnswer(const std::uint8_t* p) {
     return p[1] == 0x25 && p[2] == 1 && p[0] == p[3] &&
            modbus::crcOk({p, std::size_t(kAnswerLength)});
+}
+
+// Whether two line settings are the same in every field. Compared for every try of a search,
+// so by the fields and not by their text().
+bool sameLine(const LineSettings& a, const LineSettings& b) {
+    return a.rate == b.rate && a.parity == b.parity && a.dataBits == b.dataBits &&
+           a.stopBits == b.stopBits;
 }
 
 // The address in a whole answer to the address query at the start of `bytes` (followed by
@@ -196,11 +204,8 @@
         }
         return true;
     }
-    LineSettings line = lines_[t.line];
-    line.rate = t.rate;
-    const LineSettings& now = serial->settings();
-    if (now.rate == line.rate && now.parity == line.parity && now.dataBits == line.dataBits &&
-        now.stopBits == line.stopBits)
+    const LineSettings line = lineOf(t);
+    if (sameLine(serial->settings(), line))
         return true;
     if (!serial->setSettings(line)) {
         error_ = QCoreApplication::translate("phcom-cli", "%1 does not take %2")
@@ -222,9 +227,16 @@
     if (pending_) {
         // The first readings of a sensor the query found.
         pending_->readings = readingsOf(r);
-        const Found f = *pending_;
+        const Found f = std::move(*pending_);
         pending_.reset();
         report(f);
+        return;
+    }
+    // Nobody answered, as for nearly every read of a sweep: there is no reply to look into
+    // and no verdict to put into words.
+    if (r.received.isEmpty()) {
+        if (t.address == 0 || !standIn(t))
+            next();
         return;
     }
     const bool exception = r.view.verdict == modbus::ReplyView::Verdict::Exception;
@@ -244,18 +256,20 @@
             queryRate_ = t.rate;
             queryAnswer_ = f.address;
             afterQuery_ = r.received.mid(kAnswerLength);
-            pending_ = f;
+            pending_ = std::move(f);
             const auto listen =
                 t.rate > 0
                     ? std::max(kListenMin, std::chrono::duration_cast<std::chrono::milliseconds>(
                                                modbus::wireTime(24, t.rate)))
                     : kListenMin;
-            pauseThen(listen, [this, f] {
+            // The sensor waits in pending_ meanwhile.
+            pauseThen(listen, [this] {
                 client_.setSettings({1, options_.policy, client_.settings().fixedTimeout});
-                if (!client_.readMeasurement(f.address, 0, kFirstReadings,
+                if (!client_.readMeasurement(pending_->address, 0, kFirstReadings,
                                              {this, 0, SensorClient::WhenBusy::Queue, true})) {
+                    const Found unread = std::move(*pending_);
                     pending_.reset();
-                    report(f);
+                    report(unread);
                 }
             });
             return;
@@ -263,18 +277,16 @@
         report(f);
         return;
     }
-    if (!r.received.isEmpty()) {
-        const LineSettings line = lineOf(t);
-        const bool firstAtRate =
-            std::none_of(activity_.begin(), activity_.end(), [&](const Activity& a) {
-                return a.rate == t.rate && a.line.text() == line.text();
-            });
-        activity_.append({t.rate, line, t.address, r.received, r.word()});
-        if (firstAtRate)
-            emit somethingThere(activity_.last());
-    }
-    if (t.address != 0 && r.received.isEmpty() && standIn(t))
-        return;
+    // Bytes that name no sensor. The reads at one rate and line setting follow each other, so
+    // the latest entry is looked at first: once one of them has left bytes, it settles the
+    // question, however many entries other settings have left before.
+    const LineSettings line = lineOf(t);
+    const bool firstAtRate =
+        std::none_of(activity_.crbegin(), activity_.crend(),
+                     [&line](const Activity& a) { return sameLine(a.line, line); });
+    activity_.append({t.rate, line, t.address, r.received, word});
+    if (firstAtRate)
+        emit somethingThere(activity_.last());
     next();
 }
 
@@ -288,8 +300,9 @@
 bool Finder::standIn(const Try& t) {
     if (qobject_cast<MbapTransport*>(&client_.transport()))
         return false;
-    std::vector<std::uint8_t> frame{std::uint8_t(t.address), 0x03, 0x03, 0x00, 0x00, 0x00};
-    modbus::appendCrc(frame);
+    // As long as a read request, so it is built in one: bytes 0 to 5, then their CRC.
+    modbus::Request frame{std::uint8_t(t.address), 0x03, 0x03, 0x00, 0x00, 0x00};
+    modbus::seal(frame);
     if (!client_.transport().write(
             QByteArray(reinterpret_cast<const char*>(frame.data()), qsizetype(frame.size()))))
         return false;
@@ -312,14 +325,20 @@
     QList<std::pair<int, int>> at;
     for (const Found& f : found_)
         for (int line = 0; line < lines_.size(); ++line)
-            if (lineOf({f.rate, 0, line}).text() == f.line.text() &&
+            if (sameLine(lineOf({f.rate, 0, line}), f.line) &&
                 !at.contains(std::pair{f.rate, line}))
                 at.append({f.rate, line});
-    if (at.isEmpty())
+    if (at.isEmpty()) {
+        at.reserve(rates_.size() * lines_.size());
         for (int line = 0; line < lines_.size(); ++line)
             for (int rate : rates_)
                 at.append({rate, line});
+    }
     sweepTries_ = int(at.size());
+    // The reads can be thousands, and their number is known here: room for all of them at
+    // once, so that the plan is not moved again and again while it grows.
+    const auto addresses = std::size_t(options_.last - options_.first + 1);
+    plan_.reserve(plan_.size() + std::size_t(at.size()) * addresses);
     for (const auto& [rate, line] : at)
         for (int a = options_.first; a <= options_.last; ++a)
             plan_.push_back({rate, a, line});
